The network change notify record holds at most 84 cells and 20 changes, but nothing checks that these sizes are enough for the largest descriptor. If someone shrank either array, the library would still build, and the decoder would then refuse well-formed descriptors as if they were broken. The build should stop when either array is too small. Decoding and generation must behave as they do today.

In parse, a cell that arrives when i_cells_number has reached capacity(r.p_cells) makes the decoder return false. The caller then gets a null record, just as for a cell or change that is cut short. That is only right if a well-formed descriptor can never fill the array and still have another cell to come. The public header gives the limits as 84 cells and 20 changes, but the codec does not say why those numbers suffice. The change loop probably refuses in the same way when p_changes is full, so both limits need the same support.

The limits follow from the wire sizes. A descriptor carries at most 255 bytes, and one of them is the extension tag, so 254 remain. A cell takes 3 bytes before its changes, and 254 / 3 is 84. A change takes at least 12 bytes and needs a cell around it, and (254 - 3) / 12 is 20. Both arrays are therefore exactly large enough today. Suppose p_cells were reduced to 64 entries. Under the present lines that builds, and a payload of 65 empty cells, 195 bytes long, is refused at the 65th cell. With the new assertions, 64 >= 84 is false and the build stops with a message that names p_cells.

I want this as a static_assert in the codec body because both operands are constants. A runtime check would only repeat the refusal that already exists, and would still say nothing to the person who changes the record. Deriving the array sizes from the wire sizes would mean changing the public record, which is more than this needs. I use >= and not equality because a larger array does no harm to decoding. The assertions call capacity, the same helper that parse uses for its bound, so the two cannot measure the arrays differently.

The figures 3, 12 and 16 now stand as bare literals in change_length and length. If the assertions had their own copies, the two sets could drift apart, so I give the sizes names and use the names in both functions. The results stay the same: a change without the invariant flag is still 12 bytes, and one with it is 12 + 4, which is 16. A cell with one change of each kind still counts 3 + 28, which is 31. I also state at the capacity check in parse why it cannot reject a whole payload, since that is where a reader will wonder about it.

The edge worth thinking through is the remainder of each division. After 84 empty cells, 252 bytes are used and 2 are left, too few for another cell. After one cell with 20 short changes, 243 bytes are used and 11 are left, too few for another change. Rounding down is therefore correct in both assertions. The assertions need no runtime test, but decoding those two payloads is a good way to pin the limits: the first should give 84 cells, the second 20 changes.

@@ -22,6 +22,21 @@
   static constexpr uint8_t kExtensionTag = zd::extension::kNetworkChangeNotify;
   using Record = sectab_network_change_notify_dr_t;
   using Change = sectab_network_change_t;
+
+  // Wire sizes in bytes: a cell before its changes (cell id and loop length), a change, and the
+  // two ids that the invariant flag adds to a change.
+  static constexpr int kCellBytes = 3;
+  static constexpr int kChangeBytes = 12;
+  static constexpr int kInvariantBytes = 4;
+  // What a descriptor of 255 bytes has left after the extension tag.
+  static constexpr int kMaxPayload = 254;
+  // The record must hold whatever a whole payload can carry: the most cells when all are empty,
+  // the most changes when one cell has them all in the short form.
+  static_assert(capacity(Record{}.p_cells) >= size_t{kMaxPayload / kCellBytes},
+                "p_cells must hold the cells of the largest descriptor");
+  static_assert(capacity(Record{}.p_changes) >=
+                    size_t{(kMaxPayload - kCellBytes) / kChangeBytes},
+                "p_changes must hold the changes of the largest descriptor");
 
   // Any size passes, an empty payload meaning no cells; parse finds the truncated ones.
   static bool accepts(zd::Reader) noexcept { return true; }
@@ -48,6 +63,8 @@
   // Counts upward in the record, so the cell and change counts must be zero on entry.
   static bool parse(zd::Reader& in, Record& r) noexcept {
     while (!in.failed() && !in.empty()) {
+      // The arrays hold the largest whole payload (asserted above), so a full one, here or for the
+      // changes below, means that what follows is cut short.
       if (r.i_cells_number >= capacity(r.p_cells)) return false;
       sectab_network_change_cell_t& cell = r.p_cells[r.i_cells_number++];
       cell.i_cell_id = in.u16();
@@ -67,7 +84,9 @@
   }
 
   // Must follow the same flag as parse_change and write, as the loop length byte is built from it.
-  static int change_length(const Change& c) noexcept { return c.b_invariant_ts_present ? 16 : 12; }
+  static int change_length(const Change& c) noexcept {
+    return c.b_invariant_ts_present ? kChangeBytes + kInvariantBytes : kChangeBytes;
+  }
   // The loop length of a cell's changes; negative when its range leaves the changes in use.
   static int loop_length(const Record& r, const sectab_network_change_cell_t& cell) noexcept {
     // An int sum, so a large start and count cannot wrap round and pass.
@@ -88,7 +107,7 @@
       if (loop < 0) return -1;
       // Two bytes of cell id and the loop length byte precede the changes: one change of 12 and
       // one of 16 make 31.
-      n += 3 + loop;
+      n += kCellBytes + loop;
     }
     return n;  // above 254 is refused with the extension tag
   }
